The kill area's ragdoll tests build their scene with one fixed rest time of 6 seconds and one fixed limit of 2 ragdolls. A component that ignored either setting and used those same numbers would go unnoticed. Let a test choose the rest time and the limit of its scene, keeping today's values when it names none. Add a case showing that a one-second rest clears the ragdoll soon after that second, and a case showing that a limit of 3 keeps three ragdolls and clears the oldest on the fourth entry. The existing checks must stay.

The fixture writes its scene text inside SetUp, and the splash object in that text has "_restSeconds": 6 and "_maxRagdolls": 2 as literals. SetUp runs before every test body, so by the time a test gets control the scene is already loaded with those two numbers. A test has no way to ask for anything else, and both settings are therefore only ever exercised at one value.

That leaves a real gap in what the tests prove. The limit test sends the walker in three times and expects flung[0] to be gone, flung[1] and flung[2] to be alive, and a child count of 2. A KillAreaRagdoll that read _maxRagdolls correctly passes, but so does one that never looked at the field and always kept 2. The same holds for a rest time that happened to be fixed at 6 seconds. Only a second value for each setting can tell the two apart.

The need is for the scene to be loaded when the test knows its settings, so I move the loading out of SetUp into a fixture function, LoadPond, that takes the rest seconds and the limit. SetUp keeps everything that does not depend on them: the time step, the physics world, the type registrations and the shipped files. The order still works, because SetUp finishes before the test body calls LoadPond, and so the component types are registered before the scene text names them. The comment above SetUp mentions LoadScene as the thing that must come later, so it has to name LoadPond now.

One alternative is to leave the load in SetUp and let a test load a second scene with other numbers. PresentationTest::LoadScene always writes scenes/Test.json and then calls the store, and whether the store clears the objects of the first scene is something I would have to check. Two ponds named "Pond" in one world would make Find pick whichever comes first. Loading exactly once per test avoids that question altogether.

Another alternative is to set the fields on the live component after loading. That would need setters on KillAreaRagdoll, which probably has none, and it would bypass the path the game uses, where the loader reads the fields from the file. Writing the values into the scene text tests the setting as an author of a scene gives it.

Both parameters get defaults, 6 and 2, so the two existing tests call LoadPond() and get the same scene text as today. I take the rest time as an int because std::to_string(6) gives "6", exactly the literal that stands in the text now, whereas a float would give "6.000000". Whole seconds are enough for these cases.

The second test also contains the loop that sends the walker in and out and collects a Ref for each ragdoll. A limit of 3 needs the same loop with four entries, so I move it into a fixture function, Fling, with the number of entries as a parameter. The positions, the one step inside and the two steps outside stay as they are, and so do the comments on the last child and on the trigger reporting entries only.

The loop has an ASSERT_NE on Ragdoll() which must not be lost. Googletest's fatal assertions need a function returning void, so Fling fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves Fling itself, and the caller would then index a vector that is too short. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today.

For the limit, take the case of four entries. With the present scene text the limit is 2, so four entries would leave only the last two ragdolls. With LoadPond(6, 3) the fourth entry should clear flung[0] and leave flung[1], flung[2] and flung[3], with a child count of 3. A component stuck at 2 would already have lost flung[1], so the new case fails for it. Four entries take twelve steps of 0.02 s, which is 0.24 s, so the six-second rest cannot be what removes anything here.

For the rest time, LoadPond(1) gives one second. The walker goes in, one step launches the ragdoll, and 25 further steps bring the clock to about half a second after the launch, when the ragdoll must still be there. Another 50 steps bring it to about 1.5 s, when it must be gone. With the present value of 6 it would still be lying there at that moment. I leave half a second of margin on each side so that the check depends neither on the exact step at which the wait ends nor on rounding in the clock.

In that test the walker stays in the water the whole time. Since the trigger reports entering and not staying, no second ragdoll should appear, so a null result from Ragdoll() at the end means the first one was cleared and none took its place. I do not send the walker in again there, because repeated entries are what the limit tests cover.

The remaining piece is the comment at the top, which speaks of one test and "the other". With four tests that is no longer true, so it should describe what the tests cover together and say that each of them loads the scene with the settings it needs. No production code has to change: the new cases rely only on the two fields that the scene text already sets. They expect the behaviour the existing limit check shows, applied to another number, and a rest that probably counts from the launch, which the margins in the new test leave room for.

@@ -1,8 +1,9 @@
 /*
  * Runs the kill area's ragdoll in a small physics scene, using the shipped ragdoll prefab with its
  * meshes, materials and shaders. The fixture builds ground, a pond trigger and a kinematic human;
- * the tests move that human into the pond by hand and step the world. One test follows a single
- * ragdoll from launch to removal, the other checks the limit on how many exist at once.
+ * each test loads them with the rest time and limit it needs, moves that human into the pond by
+ * hand and steps the world. The tests follow a single ragdoll from launch to removal, check the
+ * limit on how many exist at once, and check that other values of both settings are obeyed.
  */
 #include "game/kill_area_ragdoll.h"
 
@@ -35,8 +36,8 @@
 
 class KillAreaRagdollTest : public testing::PresentationTest {
  protected:
-  // The physics world and the component types have to be in place before LoadScene, which names
-  // those types in its text.
+  // The physics world and the component types have to be in place before LoadPond, whose scene
+  // names those types in its text.
   void SetUp() override {
     world.Time().SetFixedDeltaTime(0.02f);  // the game's step: bones this small need it
     world.Install(std::make_unique<PhysicsWorld>(world));
@@ -52,6 +53,10 @@
           "materials/presentation/Shirt.json", "materials/presentation/Trousers.json",
           "materials/presentation/Hair.json", "shaders/lit.vert", "shaders/lit.frag"})
       Write(file, Shipped(file));
+  }
+  // Loads the scene, with the given settings on the splash object. A test calls this once, before
+  // it looks for any object.
+  void LoadPond(int restSeconds = 6, int maxRagdolls = 2) {
     // The ground's top is at y = 0 and the pond spans x from 6 to 14, so the walker at x = 4
     // starts outside and x = 7 is inside. Nothing in this scene removes the victim, which lets a
     // test send the same walker in again.
@@ -62,7 +67,8 @@
         {"type": "CollisionEventHandlersBroadcast"}],
        "children": [{"name": "Splash", "components": [{"type": "KillAreaRagdoll",
          "_ragdollPrefab": {"prefab": "prefabs/presentation/RagdollHuman"},
-         "_restSeconds": 6, "_maxRagdolls": 2}]}]},
+         "_restSeconds": )" + std::to_string(restSeconds) +
+              R"(, "_maxRagdolls": )" + std::to_string(maxRagdolls) + R"(}]}]},
       {"name": "Walker", "tag": "VictimHuman", "position": [4, 1, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "radius": 0.3},
         {"type": "VictimHuman"}]})");
@@ -73,9 +79,28 @@
     Transform* t = Find("Pond/Splash").transform().Find("RagdollHuman");
     return t ? &t->gameObject() : nullptr;
   }
+  // Sends the walker into the pond and out again, `times` times over, and adds the ragdoll of each
+  // entry to `flung`. Each entry takes three steps.
+  void Fling(int times, std::vector<Ref<GameObject>>& flung) {
+    Transform& walker = Find("Walker").transform();
+    Transform& splash = Find("Pond/Splash").transform();
+    for (int i = 0; i < times; ++i) {
+      walker.SetPosition({7, 1, 0});  // in
+      Steps(1);
+      ASSERT_NE(Ragdoll(), nullptr);
+      // The newest ragdoll is the last child. A Ref turns false once its object is destroyed,
+      // which the checks on `flung` rely on.
+      flung.push_back(Ref<GameObject>(&splash.GetChild(splash.ChildCount() - 1).gameObject()));
+      // The trigger reports entering, not staying, so the walker must leave before it can count
+      // again.
+      walker.SetPosition({4, 1, 0});  // and out again
+      Steps(2);
+    }
+  }
 };
 
 TEST_F(KillAreaRagdollTest, AHumanWalkingInIsFlungOutAsARagdollThatComesToRestAndGoes) {
+  LoadPond();
   Steps(1);
   EXPECT_EQ(Ragdoll(), nullptr);
   Find("Walker").transform().SetPosition({7, 1, 0});  // into the pond
@@ -116,26 +141,39 @@
 // Three entries take nine steps, under 0.2 s, so the rest timer cannot be what removes a ragdoll
 // here. With a limit of 2, the third entry keeps one old ragdoll and adds its own.
 TEST_F(KillAreaRagdollTest, BeyondItsLimitTheOldestRagdollIsClearedForTheNewOne) {
-  Transform& walker = Find("Walker").transform();
+  LoadPond();
   std::vector<Ref<GameObject>> flung;
-  for (int i = 0; i < 3; ++i) {
-    walker.SetPosition({7, 1, 0});  // in
-    Steps(1);
-    ASSERT_NE(Ragdoll(), nullptr);
-    Transform& splash = Find("Pond/Splash").transform();
-    // The newest ragdoll is the last child. A Ref turns false once its object is destroyed, which
-    // the checks at the end rely on.
-    flung.push_back(Ref<GameObject>(&splash.GetChild(splash.ChildCount() - 1).gameObject()));
-    // The trigger reports entering, not staying, so the walker must leave before it can count
-    // again.
-    walker.SetPosition({4, 1, 0});  // and out again
-    Steps(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fling(3, flung));
   EXPECT_FALSE(flung[0]) << "the oldest went";
   EXPECT_TRUE(flung[1]);
   EXPECT_TRUE(flung[2]);
   EXPECT_EQ(Find("Pond/Splash").transform().ChildCount(), 2);
 }
 
+// Four entries take twelve steps, 0.24 s, so here too the rest timer removes nothing.
+TEST_F(KillAreaRagdollTest, AHigherLimitKeepsMoreRagdolls) {
+  LoadPond(6, 3);
+  std::vector<Ref<GameObject>> flung;
+  ASSERT_NO_FATAL_FAILURE(Fling(4, flung));
+  EXPECT_FALSE(flung[0]) << "the oldest went";
+  EXPECT_TRUE(flung[1]) << "kept by the limit of three";
+  EXPECT_TRUE(flung[2]);
+  EXPECT_TRUE(flung[3]);
+  EXPECT_EQ(Find("Pond/Splash").transform().ChildCount(), 3);
+}
+
+// The walker stays in the pond throughout, which must not fling a second ragdoll.
+TEST_F(KillAreaRagdollTest, AShorterRestClearsTheRagdollSooner) {
+  LoadPond(1);
+  Steps(1);
+  Find("Walker").transform().SetPosition({7, 1, 0});  // into the pond
+  Steps(1);
+  ASSERT_NE(Ragdoll(), nullptr);
+  Steps(25);  // half a second on
+  EXPECT_NE(Ragdoll(), nullptr) << "still within its rest";
+  Steps(50);  // a second and a half after the launch
+  EXPECT_EQ(Ragdoll(), nullptr) << "cleared away after one second";
+}
+
 }  // namespace
 }  // namespace lump
